The comment at the top of the library example promises the {200} density of copper at the centre, between the poles and at the rim, but the program prints only the centre and one point between the poles. A reader learns nothing about the rim, where the stereographic call used here returns 0. Please have the example also print the density against tilt, from the sample normal to the rim in 5 degree steps, for beta = 0 and beta = 45 degrees. It should also show that a random texture has density 1 at the rim. The existing output lines should stay as they are.

The opening comment says that the {200} pole figure is given at the centre, between the poles and at the rim. The program prints `pole_density(model, 0.0, 0.0)` for the centre and one point at alpha = 45, beta = 45 degrees, and then goes on to the random texture. The rim never appears. For an example whose purpose is to teach the library calls, that is a real gap, because a reader who trusts the comment looks for a value that is not printed.

The obvious remedy is a third `pole_density` call at a point on the unit circle, but that gives a wrong impression. `pole_density` is defined strictly inside the circle and returns 0 on and outside it, which suits a plotted grid. With `pole_density(model, 1.0, 0.0)` the example would report 0 in a direction where the cube component has a pole. Moving the point slightly inside the circle would avoid the 0, but it would teach a workaround instead of the call meant for this case.

The library already has that call. `pole_densities_at` takes sample directions as alpha and beta in degrees, includes the rim, and returns one value per direction. It also spares the caller the tan(alpha / 2) conversion that the present 45 degree line spells out as `0.41421356 * 0.70710678`. Since it accepts many directions at once, a table by tilt is a more natural demonstration than one extra number. `compute_pole_figure` would not help here, because its grid also holds 0 on the circle.

I choose two rotations, beta = 0 and beta = 45. For the unrotated cube component, the first runs from the pole at the sample normal to another pole on the rim, while the second ends midway between two rim poles. Side by side, the columns show that the rim is not uniformly high or low. A step of 5 degrees is small enough to show the peak: an FWHM of 0.2 between unit vectors is about 11.5 degrees, so the Gaussian weight is still about 0.59 at 5 degrees from the pole. A 15 degree step would leave barely one row on its flank.

For example, the direction alpha = 90, beta = 0 has no output at present, and asking `pole_density` for it would give 0. In the table, its row shows the same density as the alpha = 0 row up to rounding, because both directions coincide with equivalent cube poles. For alpha = 90, beta = 45 the nearest poles are 45 degrees away and the peak contributes practically nothing, so the value is probably 0.400, the share of the random part.

The random texture deserves the same check. Its comment claims a density of 1 everywhere, but the only point printed is (0.3, -0.2), well inside the circle. One direction at alpha = 90 through `pole_densities_at` shows that the claim holds on the rim too, where `pole_density` would print 0. I use beta = 30, although any rotation would do for a random texture.

The table goes into a small function ahead of `main`, so that `main` still reads as a sequence of short steps. It passes `context.threads` on, in keeping with the remark that the run's options travel with every call that needs them, and the values do not depend on the thread count. `pole_densities_at` stops on a fiber component with an unknown axis, but the only component here is of type `peak`, so that stop cannot arise. The direct use of `std::vector` and `std::size_t` calls for their own headers, and the opening comment should describe the table.

The three existing density lines keep their text and order, with the new output after the 45 degree line and after the random line. Anything that compares the example's whole output would notice the additional lines, and that still has to be checked. A test should pin down that the alpha = 0 row has equal columns, that the beta = 0 column agrees at 0 and 90 degrees, that the 45 degree row under beta = 45 matches the existing line, and that the random rim value is 1.0000.

@@ -1,10 +1,13 @@
 // The suite as a C++ library: pole-figure densities of copper computed from values, with
 // no project files. A cube component (60 %, FWHM 0.2) on a random part (40 %); its {200}
 // pole figure in multiples of the random density at the centre (the sample normal, where
-// a cube pole lies), between the poles and at the rim; then a whole run of the
-// pole-figure program on a project folder, as the console program would make it.
+// a cube pole lies) and between the poles, and as a table by tilt from the centre to the
+// rim; then a whole run of the pole-figure program on a project folder, as the console
+// program would make it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame.hpp"
 #include "intensity.hpp"
@@ -13,6 +16,33 @@
 #include "pole_figure_program.hpp"
 #include "reflections.hpp"
 #include "texture.hpp"
+
+namespace {
+
+// Step of the tilt table, degrees: the cube pole of FWHM 0.2 is about 11.5 degrees wide.
+constexpr int kTiltStep = 5;
+
+// Prints the density against the tilt alpha, from the sample normal (0, the centre) to 90
+// degrees (the rim), for beta = 0, towards a cube pole on the rim, and beta = 45, midway
+// between two. pole_density is 0 on the rim; pole_densities_at includes it and takes the
+// sample directions in degrees, all in one call.
+void print_tilt_table(const qorv::PoleFigureModel& model, int threads) {
+    std::vector<double> alpha, beta;
+    for (int tilt = 0; tilt <= 90; tilt += kTiltStep) {
+        for (const double rotation : {0.0, 45.0}) {
+            alpha.push_back(tilt);
+            beta.push_back(rotation);
+        }
+    }
+    const std::vector<double> density = qorv::pole_densities_at(model, alpha, beta, threads);
+
+    std::printf("{200} by tilt, m.r.d.:\n");
+    std::printf(" alpha   beta = 0  beta = 45\n");
+    for (std::size_t i = 0; i + 1 < density.size(); i += 2)
+        std::printf("%6.0f %10.3f %10.3f\n", alpha[i], density[i], density[i + 1]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qorv;
@@ -46,6 +76,9 @@
     std::printf("{200} at alpha = 45 deg, beta = 45 deg: %.3f m.r.d.\n",
                 pole_density(model, 0.41421356 * 0.70710678, 0.41421356 * 0.70710678));
 
+    // Sample directions in degrees instead of stereographic coordinates, the rim included.
+    print_tilt_table(model, context.threads);
+
     // A random texture alone has the density 1 everywhere.
     TextureTable random(1);
     random[0].fraction = 1.0;
@@ -53,6 +86,9 @@
         make_pole_figure_model(multiplicity, pole_figure_normals(system, planes, random, 0.36149, 0.0).texture, random,
                                component_normalization(random, context.threads).norm);
     std::printf("random: %.4f m.r.d.\n", pole_density(flat, 0.3, -0.2));
+    const std::vector<double> rim_alpha = {90.0}, rim_beta = {30.0};
+    std::printf("random at the rim: %.4f m.r.d.\n",
+                pole_densities_at(flat, rim_alpha, rim_beta, context.threads).front());
 
     // A whole program run on a project folder (here the first argument, if any): the same
     // console text and tables as the program; a stop comes back as qorv::Error.
